When a database name needs double quotes, the context lines of an admin script start with "set quoted_identifier on". The confirmation listing several scripts and the report of a late run show that setting as if it were the action's own. Leave it out there like the "use" line it serves, so the DBA sees only the real statements.

Both AdminScriptsText and AdminLateRunLines drop lines that are "GO" or begin with "USE " after trimming and upper-casing. That fits a context made of "use master" and "go". On an ASE server before 15.0, however, AdminContextLines and UseDatabaseLines put "set quoted_identifier on" and "go" ahead of a "use" line whose name is delimited in double quotes. Neither filter recognises the setting, so it survives while the two lines after it disappear.

Take a script of "set quoted_identifier on", "go", "use "my db"", "go" and "drop user x". AdminScriptsText now returns the setting and the drop on two lines, and with the change it returns only "drop user x". If a late run that is neither a read nor cancelled holds just the first three of those entries and succeeds, AdminLateRunLines now adds a result line with "Ran after the cancel: set quoted_identifier on". With the change, the collected text stays empty and only the trace lines come back, which is what already happens for a lone "use master".

I do not want to drop the setting wherever it occurs. A section may turn it on for its own statement, and there it belongs to what the DBA confirms. I therefore recognise it only when the next entry is "go" and the one after that begins with "use ", which is the sequence the context produces. This needs a look at the following entries, so both loops have to go by index. The existing "GO" and "USE " tests stay as they are in each function, because AdminLateRunLines applies them after turning tabs and line breaks into blanks and AdminScriptsText does not.

The lookahead must not run past the end of a list, so a setting in one of the last two positions is kept. Tests should pin down the two examples, a setting followed by "go" and a create statement, which stays, and a setting as the only entry. The statements that are sent do not change, since both functions only build text. The header comments mention only "go" and "use" lines, so their wording is worth extending separately.

@@ -191,15 +191,26 @@
     return text;
 }
 
+namespace {
+
+// Whether entry i is the setting a context puts before its use line (see AdminContextLines). One
+// that is not followed by "go" and a use line serves a statement of the action and does not count.
+bool ContextSetting(const std::vector<std::string>& lines, size_t i) {
+    return i + 2 < lines.size() && SameText(Trim(lines[i]), "set quoted_identifier on") &&
+           SameText(Trim(lines[i + 1]), "go") && UpperCase(Trim(lines[i + 2])).rfind("USE ", 0) == 0;
+}
+
+}  // namespace
+
 std::string AdminScriptsText(const std::vector<std::vector<std::string>>& scripts) {
     std::vector<std::string> lines;
     for (const std::vector<std::string>& script : scripts)
-        for (const std::string& line : script) {
+        for (size_t i = 0; i < script.size(); ++i) {
             // The test looks at the whole trimmed line in upper case: " go " and "use sales" are
             // dropped, while "goto done" stays.
-            const std::string word = UpperCase(Trim(line));
-            if (word == "GO" || word.rfind("USE ", 0) == 0) continue;
-            lines.push_back(line);
+            const std::string word = UpperCase(Trim(script[i]));
+            if (word == "GO" || word.rfind("USE ", 0) == 0 || ContextSetting(script, i)) continue;
+            lines.push_back(script[i]);
         }
     return AdminScriptText(lines);
 }
@@ -291,14 +302,15 @@
     std::vector<std::string> lines = traceLines;
     if (read || cancelled) return lines;
     std::string text;
-    for (const std::string& statement : statements) {
-        std::string t = Trim(statement);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        std::string t = Trim(statements[i]);
         std::replace_if(
             t.begin(), t.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
         const std::string upper = UpperCase(t);
-        // Batch ends and use lines are left out; if nothing else was sent, no result line is
-        // added.
-        if (t.empty() || upper == "GO" || upper.rfind("USE ", 0) == 0) continue;
+        // Batch ends, use lines and the setting before a use line are left out; if nothing else
+        // was sent, no result line is added.
+        if (t.empty() || upper == "GO" || upper.rfind("USE ", 0) == 0 || ContextSetting(statements, i))
+            continue;
         text += (text.empty() ? "" : " ") + t;
     }
     if (text.empty()) return lines;
